The simulation has one z-order list and treats every window as visible. SetWindowPos ignores SWP_HIDEWINDOW and SWP_SHOWWINDOW, so tests cannot reproduce Wine, where the X server's stacking can differ from the list. Windows should be hideable, through those flags and sim_show_window, and IsWindowVisible and sim_is_shown should report it. With sim_model_wine_screen set, the X server's own stacking should be kept and open to queries, and raising, hiding or destroying windows should leave the matching exposures, which sim_exposures_waiting counts. A thread that ends should uncover windows the same way and lose its waiting exposures.

The simulation knows one order of windows, the z_order vector, and everything that depends on stacking is derived from it. Under Wine there are two orders: Wine's own list and the stacking that the X server actually displays. The pairing code has a Wine-specific restacking path, which asks for QS_PAINT so that waiting exposures are handled, and the bugs worth catching there are the ones where the two orders disagree. With a single list, a test cannot even express that disagreement.

The nearest thing today is expose_uncovered. When a SetWindowPos moves a window forward in the list, expose_uncovered_part takes the windows it passed, intersects their rectangles with the moved one and queues one bounding rectangle. That assumes the X server had exactly the list's order before the move. If the screen was already different, the exposure describes a situation that never existed.

Visibility is the second gap. apply_window_pos looks at SWP_NOMOVE and SWP_NOSIZE before it computes changed, but SWP_HIDEWINDOW and SWP_SHOWWINDOW have no effect on the window. A SetWindowPos with SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER therefore leaves changed false, and unless report_every_move is set, no WM_WINDOWPOSCHANGED is delivered. The header already declares IsWindowVisible, sim_show_window and the screen queries with their semantics, so I follow that contract instead of inventing another interface.

I give Window a hidden flag and World a second vector, screen, which holds handles from the top of the X server's stacking. Storing handles and not copies of Window keeps rectangles, owners and flags in one place, so the two orders can differ while the facts about a window cannot. The alternative is to derive the screen from the list on demand, but that defeats the purpose, because the screen depends on the history of raises and not on the present list.

The screen is kept only while wine_screen is set. Switching it on copies the handles in list order, so both orders start out equal, and switching it on a second time leaves the stacking alone. Switching it off clears the vector. While the model is on, every window in the list must also be in screen, so sim_create_window puts the new handle at the front of screen and sim_destroy_window takes it out again. The lookups through find_window rely on that correspondence.

Wine raises a window on the X server only when its place in the list changed, or it was just shown, and no shown window is left in front of it. raise_if_first_shown implements the second half of that rule, and apply_window_pos supplies the first half through new_place. A SetWindowPos with HWND_TOP for a window already at that place must not touch the screen, since that is precisely how a stale screen order survives. This is why I test the place itself and not changed, which also becomes true for a plain move or resize.

Take window A at 0, 0, 100, 100 and a newer window B at 50, 50, 150, 150, written as left, top, right, bottom. With the model on, both orders are B, A. SetWindowPos of A to HWND_TOP changes its index from 1 to 0, nothing is in front of it, and screen becomes A, B. A's thread gets an exposure of 50, 50, 100, 100, and sim_screen_window_at(75, 75) answers A. The present lines can queue the same rectangle through expose_uncovered, but they have no answer to what is displayed at that point.

The bounding rectangle loop is shared between the two modes. I turn it into expose_covered_part, which takes the covering rectangles as an argument: the old mode collects them from the list, the new one from the windows above on the screen. When wine_screen is set, the old mode's exposure is skipped, because the new model replaces it and a window would otherwise receive two exposures for one raise.

Hiding and destroying need more care than raising. A raised window ends up above everything, so all parts that were covered come into view. A window that disappears may uncover something that is still under a third window, and the X server sends no exposure for that. Since handling an exposure moves its window forward in the list, a false one would corrupt the order. expose_windows_under therefore walks the screen from the top and uses cut_out to remove each seen window's rectangle from what is still in view.

An example shows the difference. C covers 0, 0, 100, 100, B covers 0, 0, 60, 100 and A covers 0, 0, 100, 100, with the screen at C, B, A and the list at C, A, B, which happens when A is put directly behind C. Hiding C gives B an exposure of 0, 0, 60, 100 and A only 60, 0, 100, 100. Once both are handled, in either order, the list is C, B, A and agrees with the screen. Intersecting A with all of C would instead let A go in front of B if A's exposure is handled last. Under the present lines hiding C changes nothing at all.

Hidden windows also affect how exposures are handled. sim_handle_exposures looks for the first window from the top that overlaps the exposed part, and a hidden one must not count, or the exposed window would be placed in front of something nobody sees. An exposure whose own window has been hidden in the meantime is dropped, just as one for a destroyed window already is. The rule about windows that stay on top remains as it stands. A minimized window counts as shown when the list is searched for a window in front, but is_seen excludes it where the screen's contents matter.

The order of steps inside apply_window_pos matters when one call both hides and restacks. The windows below must be exposed at the old rectangle and the old screen position, so expose_windows_under gets the copy taken before any change and runs before the raise. A hidden window can still be raised on the screen, but it gets no exposure. All of this happens before WM_WINDOWPOSCHANGED is delivered, so a hook already finds both orders updated. sim_show_window goes through the same function with the window's own rectangle and SWP_NOZORDER, which gives one path for both ways of hiding.

sim_end_thread currently erases the thread's windows from the list in one sweep, which would leave their handles in screen and uncover nothing. I collect the handles first and pass each to sim_destroy_window, because destroying while iterating over z_order would invalidate the iteration. The thread's exposures are removed last, since destroying one of its windows may queue an exposure for another of them. Their windows are gone, so those entries could only be discarded later, and sim_exposures_waiting should not count them.

Tests should pin down both examples, including the waiting exposures per thread and the list after handling them. They should also check that putting a window behind another leaves the screen untouched, that repeating HWND_TOP at an unchanged place does not raise, and that SWP_HIDEWINDOW delivers one message and makes IsWindowVisible answer false. Callers that already pass SWP_HIDEWINDOW will notice the new effect. SWP_SHOWWINDOW on a window that is already shown still changes nothing by itself, so such calls keep their present behaviour.

@@ -20,6 +20,7 @@
     RECT rect;
     bool topmost;    // stays on top of the windows that do not
     bool minimized;
+    bool hidden;     // keeps its place, but is not seen
     RECT restored;   // while minimized, the rectangle it comes back to
 };
 
@@ -73,6 +74,8 @@
     int post_async_moves = 0;
     int report_every_move = 0;
     int expose_uncovered = 0;
+    int wine_screen = 0;
+    std::vector<HWND> screen;  // the X server's stacking while modelled, top first
 };
 
 World* world_record;
@@ -157,16 +160,19 @@
     return true;
 }
 
-// The exposure of `moved`, now at `place`, which was at `was` with the
-// windows in between in front of it: the smallest rectangle holding every
-// part of them that it overlaps.
-void expose_uncovered_part(const Window& moved, size_t place, size_t was) {
-    const std::vector<Window>& windows = world().z_order;
+// Whether `window` is on the screen, where nothing covers it.
+bool is_seen(const Window& window) {
+    return !window.hidden && !window.minimized;
+}
+
+// Leaves an exposure of `window` waiting on its thread: the smallest
+// rectangle holding every part of it that one of `covers` overlaps.
+void expose_covered_part(const Window& window, const std::vector<RECT>& covers) {
     bool any = false;
     RECT part = {};
-    for (size_t i = place + 1; i <= was && i < windows.size(); i++) {
+    for (const RECT& cover : covers) {
         RECT shared;
-        if (!intersect(moved.rect, windows[i].rect, &shared)) continue;
+        if (!intersect(window.rect, cover, &shared)) continue;
         if (!any) {
             part = shared;
         } else {
@@ -177,7 +183,76 @@
         }
         any = true;
     }
-    if (any) world().exposures.push_back({moved.thread_id, moved.handle, part});
+    if (any) world().exposures.push_back({window.thread_id, window.handle, part});
+}
+
+// The exposure of `moved`, now at `place` in the list, which was at `was`
+// with the windows in between in front of it.
+void expose_uncovered_part(const Window& moved, size_t place, size_t was) {
+    const std::vector<Window>& windows = world().z_order;
+    std::vector<RECT> covers;
+    for (size_t i = place + 1; i <= was && i < windows.size(); i++)
+        if (!windows[i].hidden) covers.push_back(windows[i].rect);
+    if (!moved.hidden) expose_covered_part(moved, covers);
+}
+
+// Cuts `cover` out of each rectangle of `parts`.
+void cut_out(std::vector<RECT>& parts, const RECT& cover) {
+    std::vector<RECT> left_over;
+    for (const RECT& part : parts) {
+        RECT shared;
+        if (!intersect(part, cover, &shared)) {
+            left_over.push_back(part);
+            continue;
+        }
+        const RECT around[] = {{part.left, part.top, part.right, shared.top},
+                               {part.left, shared.bottom, part.right, part.bottom},
+                               {part.left, shared.top, shared.left, shared.bottom},
+                               {shared.right, shared.top, part.right, shared.bottom}};
+        for (const RECT& piece : around)
+            if (piece.left < piece.right && piece.top < piece.bottom) left_over.push_back(piece);
+    }
+    parts.swap(left_over);
+}
+
+// Exposes what `gone`, about to leave the screen from its place there,
+// uncovers: the parts of the windows below it that no other window covers.
+void expose_windows_under(const Window& gone) {
+    if (!is_seen(gone)) return;
+    std::vector<RECT> in_view(1, gone.rect);
+    bool below = false;
+    for (HWND handle : world().screen) {
+        if (handle == gone.handle) {
+            below = true;
+            continue;
+        }
+        const Window& window = world().z_order[(size_t)find_window(handle)];
+        if (!is_seen(window)) continue;
+        for (const RECT& part : in_view) {
+            RECT shared;
+            if (below && intersect(part, window.rect, &shared))
+                world().exposures.push_back({window.thread_id, handle, shared});
+        }
+        cut_out(in_view, window.rect);
+    }
+}
+
+// Raises a window to the top of the X server's stacking, as Wine does once
+// no shown window is before it in the list, and exposes what was covered.
+void raise_if_first_shown(HWND handle) {
+    const std::vector<Window>& windows = world().z_order;
+    size_t index = (size_t)find_window(handle);
+    for (size_t i = 0; i < index; i++)
+        if (!windows[i].hidden) return;
+    std::vector<HWND>& screen = world().screen;
+    auto place = std::find(screen.begin(), screen.end(), handle);
+    std::vector<RECT> covers;
+    for (auto above = screen.begin(); above != place; ++above) {
+        const Window& cover = windows[(size_t)find_window(*above)];
+        if (is_seen(cover)) covers.push_back(cover.rect);
+    }
+    std::rotate(screen.begin(), place, place + 1);
+    if (is_seen(windows[index])) expose_covered_part(windows[index], covers);
 }
 
 int find_hook(HHOOK handle) {
@@ -332,6 +407,7 @@
     std::vector<Window>& windows = world().z_order;
     Window moved = windows[(size_t)index];
     bool restack = restacks(moved.handle, insert_after, flags);
+    const Window was = moved;
     RECT before = moved.rect;
     if (!(flags & SWP_NOMOVE)) {
         moved.rect.right = x + (before.right - before.left);
@@ -343,9 +419,15 @@
         moved.rect.right = moved.rect.left + cx;
         moved.rect.bottom = moved.rect.top + cy;
     }
+    if (flags & SWP_HIDEWINDOW)
+        moved.hidden = true;
+    else if (flags & SWP_SHOWWINDOW)
+        moved.hidden = false;
     windows[(size_t)index] = moved;
     bool changed = before.left != moved.rect.left || before.top != moved.rect.top ||
-                   before.right != moved.rect.right || before.bottom != moved.rect.bottom;
+                   before.right != moved.rect.right || before.bottom != moved.rect.bottom ||
+                   was.hidden != moved.hidden;
+    bool new_place = false;
 
     if (restack) {
         windows.erase(windows.begin() + index);
@@ -370,9 +452,15 @@
                 moved.topmost = true;
         }
         windows.insert(windows.begin() + (long)place, moved);
-        changed = changed || place != (size_t)index || moved.topmost != was_topmost;
-        if (world().expose_uncovered && place < (size_t)index)
+        new_place = place != (size_t)index;
+        changed = changed || new_place || moved.topmost != was_topmost;
+        if (world().expose_uncovered && !world().wine_screen && place < (size_t)index)
             expose_uncovered_part(moved, place, (size_t)index);
+    }
+    if (world().wine_screen) {
+        // A window that goes uncovers others from where it was, before any raise.
+        if (moved.hidden) expose_windows_under(was);
+        if (new_place || (was.hidden && !moved.hidden)) raise_if_first_shown(moved.handle);
     }
 
     if (changed || world().report_every_move) {
@@ -445,6 +533,13 @@
     int index = find_window(window);
     call.succeeded = index >= 0;
     return index >= 0 && world().z_order[(size_t)index].minimized;
+}
+
+BOOL IsWindowVisible(HWND window) {
+    SimCall& call = log_call(SimIsWindowVisible);
+    call.window = window;
+    call.succeeded = find_window(window) >= 0;
+    return sim_is_shown(window);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD, const HANDLE*, DWORD, DWORD wake_mask, DWORD) {
@@ -554,6 +649,7 @@
     window.rect = {left, top, left + width, top + height};
     world().next_window += 4;
     world().z_order.insert(world().z_order.begin() + (long)top_of_band(false), window);
+    if (world().wine_screen) world().screen.insert(world().screen.begin(), window.handle);
     return window.handle;
 }
 
@@ -594,9 +690,29 @@
     return index >= 0 && world().z_order[(size_t)index].minimized;
 }
 
+void sim_show_window(HWND window, int shown) {
+    int index = find_window(window);
+    if (index < 0) return;
+    RECT rect = world().z_order[(size_t)index].rect;
+    UINT flags = SWP_NOZORDER | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    apply_window_pos(index, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, flags);
+}
+
+int sim_is_shown(HWND window) {
+    int index = find_window(window);
+    return index >= 0 && !world().z_order[(size_t)index].hidden;
+}
+
 void sim_destroy_window(HWND window) {
     int index = find_window(window);
-    if (index >= 0) world().z_order.erase(world().z_order.begin() + index);
+    if (index < 0) return;
+    if (world().wine_screen) {
+        std::vector<HWND>& screen = world().screen;
+        expose_windows_under(world().z_order[(size_t)index]);
+        screen.erase(std::find(screen.begin(), screen.end(), window));
+    }
+    world().z_order.erase(world().z_order.begin() + index);
 }
 
 int sim_window_exists(HWND window) {
@@ -660,10 +776,10 @@
     Exposure exposure;
     while (take_oldest_of_thread(world().exposures, thread_id, &exposure)) {
         int index = find_window(exposure.window);
-        if (index < 0) continue;
         std::vector<Window>& windows = world().z_order;
+        if (index < 0 || windows[(size_t)index].hidden) continue;
         for (size_t i = 0; i < (size_t)index; i++) {
-            if (!intersect(windows[i].rect, exposure.part, NULL)) continue;
+            if (windows[i].hidden || !intersect(windows[i].rect, exposure.part, NULL)) continue;
             if (!windows[i].topmost || windows[(size_t)index].topmost) {
                 Window exposed = windows[(size_t)index];
                 windows.erase(windows.begin() + index);
@@ -674,6 +790,40 @@
     }
 }
 
+size_t sim_exposures_waiting(DWORD thread_id) {
+    size_t count = 0;
+    for (const Exposure& exposure : world().exposures) count += exposure.thread_id == thread_id;
+    return count;
+}
+
+void sim_model_wine_screen(int model) {
+    // The X server starts out with the windows stacked as in the list.
+    if (model && !world().wine_screen)
+        for (const Window& window : world().z_order) world().screen.push_back(window.handle);
+    if (!model) world().screen.clear();
+    world().wine_screen = model;
+}
+
+HWND sim_screen_window_at(int x, int y) {
+    for (HWND handle : world().screen) {
+        const Window& window = world().z_order[(size_t)find_window(handle)];
+        const RECT& rect = window.rect;
+        if (is_seen(window) && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+            return handle;
+    }
+    return NULL;
+}
+
+int sim_screen_has_below(HWND back, HWND front) {
+    const std::vector<HWND>& screen = world().screen;
+    auto from = std::find(screen.begin(), screen.end(), front);
+    return from != screen.end() && std::find(from + 1, screen.end(), back) != screen.end();
+}
+
+HWND sim_screen_window(size_t index) {
+    return index < world().screen.size() ? world().screen[index] : NULL;
+}
+
 void sim_report_every_move(int report) {
     world().report_every_move = report;
 }
@@ -683,10 +833,10 @@
 }
 
 void sim_end_thread(DWORD thread_id) {
-    std::vector<Window>& windows = world().z_order;
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [thread_id](const Window& w) { return w.thread_id == thread_id; }),
-                  windows.end());
+    std::vector<HWND> owned;
+    for (const Window& window : world().z_order)
+        if (window.thread_id == thread_id) owned.push_back(window.handle);
+    for (HWND window : owned) sim_destroy_window(window);
     std::vector<Hook>& hooks = world().hooks;
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
                                [thread_id](const Hook& h) { return h.thread_id == thread_id; }),
@@ -695,6 +845,10 @@
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [thread_id](const PostedMove& m) { return m.thread_id == thread_id; }),
                  posted.end());
+    // Last, as its own windows may have uncovered one another above.
+    Exposure dropped;
+    while (take_oldest_of_thread(world().exposures, thread_id, &dropped)) {
+    }
 }
 
 size_t sim_live_hooks(void) {
